When a calibrator check is unstable for more than one reason, `CalibrationCheck::result` names only the first in `why`. An operator who corrects the meter's range may then repeat the whole check just to learn that the readings also spread too far. We want `why` to name a lost link, readings without a number and too wide a spread together when they occur together, in today's order and as one line of text. If some readings had no number, the spread sentence should say that it concerns the others. Checks with a single cause keep their present wording, and stability is judged as before.

`CalibrationCheck::result` fills a `Result` with the figures of the check and then decides `why`. That decision is one `if`/`else if` chain: a lost link first, then readings without a number, then no reading at all, then the spread between `highest` and `lowest`. The first condition that holds writes its sentence, and the later conditions are not even evaluated. `stable` is true only when `why` stays empty.

The chain gives the right verdict, because any of these conditions makes the check unstable. What it loses is information. The causes are mostly independent of each other: a range that does not suit the calibrator yields readings without a number, and a badly seated calibrator makes the remaining readings wander. Both can happen in the same check, and each needs a different action from the operator. With only the first sentence, the operator corrects the range, runs the check again and only then learns about the seating.

A concrete case shows it. Suppose that `add` receives 94.0, 94.6 and one `std::nullopt`. The second condition holds, so `why` is "1 of the readings had no number (over or under range): is the range right for the calibrator?" and nothing more. The numbered readings differ by 0.6 dB, which is twice the 0.3 dB of `StableSpread`, yet the text is silent about that. With the new behaviour, the same sentence is followed by "The other readings spread over 0.60 dB, more than 0.3 dB: is the calibrator seated on the microphone?"

I want to keep `why` a single `QString`, because `Result` is public and both the calibration window and the monitor check call `result`. They probably show or log that text, so a list of reasons in the struct would reach beyond what this need justifies. Inside `result` I can gather the sentences in a `QStringList` and join them with a space. A space rather than a line break keeps the text on one line, which is the safer choice if a caller writes it into a log or a label.

The order stays as it is now: link, missing numbers, spread. It still makes sense as an order of importance, and it means that the text of a check with several causes begins with exactly the sentence it consists of today. A check with one cause gets one sentence, with the present wording, so a reader who knows the existing messages sees no difference there.

"The meter sent no reading." needs separate thought. It excludes the missing-number and spread causes by itself, since both require at least one reading. It can coincide with a lost link, though, and then it adds little: a link that was lost before anything arrived already explains the absence of readings. I therefore keep that pair exclusive, so a check with a lost link and zero readings still reports only the lost link, as it does today.

The wording of the spread sentence has to change slightly when some readings had no number. "The readings spread over 0.60 dB" would then claim something about readings that never entered `lowest` and `highest`. Saying "The other readings" after the missing-number sentence is accurate and reads naturally, because that sentence always comes directly before it. A spread above the limit needs at least two numbered readings, so the plural is always correct. Without missing numbers the sentence starts with "The readings", as now.

The two longer sentences fit better in small file-local functions than inline, since `result` would otherwise be mostly message text. One takes the count of readings without a number. The other takes the spread and a flag that says whether some readings lacked a number. They can live in an anonymous namespace, so the class interface stays as it is. `StableSpread` is a public constant of `CalibrationCheck`, so the spread function can format the limit from it rather than repeat the value.

The spread is now needed for the comparison and for the text, so I compute it once, next to the bounds, and let it start at 0.0. When no reading had a number, it stays at 0.0 and the spread cause cannot hold. That matches the present result for such a check, where `highest` and `lowest` both keep their default of 0.0. The comparison itself stays in hundredths through `calibrationHundredths`. Readings from 94.0 to 94.3 give 30 against a limit of 30, which is not over it, so that check remains stable with an empty `why`.

`stable` can follow from the gathered list being empty. This is equivalent to the present test on `why`, because each condition that makes the present chain write a sentence also puts at least one sentence into the list, and no new condition is introduced. The mean, the deviation and `measured` are not involved in the choice of sentences. The comment at the top of the file says that at most one reason is picked, and the comment above the chain speaks of a priority, so both have to be rewritten to describe the gathering.

One point still has to be checked in the callers: whether they go on calling `add` after `linkLost`. If they do, stale or empty readings could count as readings without a number, and the text would then mention the range as well as the link. Today the lost link hides that. The callers probably end the check when the link goes, in which case the missing-number sentence refers to readings that really arrived before the loss.

Tests should pin the combinations. For 94.0, 94.6 and a `std::nullopt`, `why` should hold the missing-number sentence followed by the spread sentence with "The other readings" and 0.60. With a lost link added, the link sentence should come before both. A lost link with 94.0 and 94.6 alone should give the link sentence and then "The readings spread over 0.60 dB". A lost link with no readings should give the link sentence alone. One test per single cause should compare the whole text, and 94.0 with 94.3 should stay stable.

@@ -2,7 +2,7 @@
  * Accumulates the levels a meter reports during a calibrator check and judges them. add counts
  * every reading, but only readings with a number feed the sum, lowest and highest. result derives
  * the mean, the bounds and the deviation from the calibrator's level from those figures. It then
- * picks at most one reason for instability, in a fixed priority. The free helpers compare and
+ * gathers the reasons for instability, in a fixed order, into one text. The free helpers compare and
  * print values in hundredths of a dB, and turn level texts or meter readings into numbers.
  */
 #include "CalibrationCheck.h"
@@ -10,6 +10,7 @@
 #include "link/MeterReading.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,30 @@
     return withinTheTolerance ? QStringLiteral("Stable, within the tolerance")
                               : QStringLiteral("Stable, but outside the tolerance");
 }
+
+namespace {
+
+// Why a check with readings over or under range is unstable.
+QString withoutNumberReason(int withoutNumber)
+{
+    return QStringLiteral("%1 of the readings had no number (over or under range): is the "
+                          "range right for the calibrator?")
+        .arg(withoutNumber);
+}
+
+// Why a check whose numbered readings differ too much is unstable. The spread covers only
+// readings with a number, so the text speaks of the others when some had none.
+QString spreadReason(double spread, bool someWithoutNumber)
+{
+    const QString which = someWithoutNumber ? QStringLiteral("The other readings")
+                                            : QStringLiteral("The readings");
+    return QStringLiteral("%1 spread over %2 dB, more than %3 dB: is the "
+                          "calibrator seated on the microphone?")
+        .arg(which, QString::number(spread, 'f', 2),
+             QString::number(CalibrationCheck::StableSpread, 'f', 1));
+}
+
+} // namespace
 
 CalibrationCheck::CalibrationCheck(double calibratorLevel)
     : m_calibratorLevel(calibratorLevel)
@@ -68,6 +93,8 @@
 CalibrationCheck::Result CalibrationCheck::result() const
 {
     Result r;
+    // Stays zero when no reading had a number, so such a check never counts as spread.
+    double spread = 0.0;
     r.readings = m_readings;
     if (const auto m = mean()) {
         r.measured = true;
@@ -75,25 +102,26 @@
         // A mean exists only after a numbered reading, so both bounds are set here.
         r.lowest = *m_lowest;
         r.highest = *m_highest;
+        spread = r.highest - r.lowest;
         r.deviation = r.mean - m_calibratorLevel;
     }
-    // The priority is a lost link, then any reading without a number, then no reading, then the
-    // spread. The spread is compared in hundredths, so 94.0 to 94.3 gives 30, which is not over
-    // 30, and the check is stable.
+    // Causes that occur together are named together, so that the operator can mend them before
+    // the next check. The order is a lost link, then any reading without a number, then the
+    // spread. A lost link already explains why no reading came, so that is only said without one.
+    QStringList reasons;
     if (m_linkLost)
-        r.why = QStringLiteral("The link to the meter was lost during the check.");
-    else if (m_withoutNumber > 0)
-        r.why = QStringLiteral("%1 of the readings had no number (over or under range): is the "
-                               "range right for the calibrator?")
-                    .arg(m_withoutNumber);
+        reasons << QStringLiteral("The link to the meter was lost during the check.");
     else if (m_readings == 0)
-        r.why = QStringLiteral("The meter sent no reading.");
-    else if (calibrationHundredths(r.highest - r.lowest) > calibrationHundredths(StableSpread))
-        r.why = QStringLiteral("The readings spread over %1 dB, more than %2 dB: is the "
-                               "calibrator seated on the microphone?")
-                    .arg(QString::number(r.highest - r.lowest, 'f', 2),
-                         QString::number(StableSpread, 'f', 1));
-    r.stable = r.why.isEmpty();
+        reasons << QStringLiteral("The meter sent no reading.");
+    if (m_withoutNumber > 0)
+        reasons << withoutNumberReason(m_withoutNumber);
+    // The spread is compared in hundredths, so 94.0 to 94.3 gives 30, which is not over 30, and
+    // adds no reason.
+    if (calibrationHundredths(spread) > calibrationHundredths(StableSpread))
+        reasons << spreadReason(spread, m_withoutNumber > 0);
+    // One line of text, whatever the number of reasons.
+    r.why = reasons.join(QLatin1Char(' '));
+    r.stable = reasons.isEmpty();
     return r;
 }
 
